The test for the once-a-run warning about changes that cannot be saved proves less than it says. Its successive runs share what earlier ones left in memory, so a rename may put back the name already there. A later change that never reaches its control also looks exactly like one rightly kept silent. Each run should begin from the program's start state, and every change should be shown to have really been attempted, with a failure naming the later change that brought up a second warning. Otherwise a broken rename or menu item could hide behind a passing test.

The loop over `changes` treats each pass as a new run, but the only thing it does for that is call `start()`. In the fixture, `start()` ends the old window and builds another one. It does not call `resetSharedState()`, which only `SetUp` and `TearDown` do. The name arrays, the help language and `ConnectionState` are globals, so they outlive the window.

The first pass performs all five changes, with "New name" as the answer for every rename. The second pass has the zone rename first, and `ZoneCells[2]` probably already carries "New name" at that point, because the list file cannot be read and the loaders leave the array as it is. The rename then replaces "New name" with "New name". If the window ever skipped the write for an unchanged name, this test would report a missing warning for the wrong reason. With the state reset, the same cell starts as "Zone 3" and the rename is a real change.

The second weakness is in the later changes of a run. Their only check is that `boxes` still holds one record, and a change that does nothing satisfies it. Suppose the double click on `UnitNameLabels[4]` stops opening the input box when it comes after another change. Today `dialogs.shown()` is empty, `boxes.size()` stays 1 and the test passes. With a check on the dialogs, the empty record fails and the message names the unit rename.

For a rename, the evidence I want is that the first dialog shown is an `InputBox`. The scripted queue answers it with "New name", so the rename proceeds as it does when it is the first change of a run. I could instead compare the label with "New name" afterwards, but that would also settle what the window displays after a failed write, which is a separate question that this test does not ask. The input box is enough to separate a silent rename from one that never happened, so a flag in `Change` says which entries ask for a name.

The help language has no input box, so it needs other evidence. `chooseFromMenu` returns false only when a menu does not open; a final click that misses the item still returns true. A `QSignalSpy` on the `triggered` signal of `other` closes that gap, since one click on the item must give one signal. It comes from the same Qt test module as `QTest`, so only its include is new.

For the reset, I follow the order that `TearDown` uses: `endWindow()` first, then `resetSharedState()`. The order matters, because the reset functions are documented for a time when no window or worker exists. `start()` calls `endWindow()` again, which is harmless, as the first `start()` of any test already does that with no window. I keep the reset in this test and leave `start()` alone, because other tests that use the fixture may set shared state before they start the window.

Each run should also prove its starting point, so I check the four names that the renames touch: "Unit (5)", "Zone 3", "Out 4" and "CD". These follow from the default lists, and the folders standing in the files' places give the loaders no other names. I do not check the starting help language, because that change picks whichever of `italiano1` and `english1` is not checked and works from either one.

Finally, the count of one box is taken only after all the later changes, so a second warning would not say which change caused it. I move that assertion into the loop, after each later change, and put the change's name in its message. It covers the same ground, because every run has four later changes and the count after the last of them is still checked. The access to `boxes[0]` stays safe, since the assertion after `make(first)` already requires one record. The checks on the box's owner, caption, icon and text stay as they are.

@@ -3,6 +3,7 @@
 // cannot be written.
 #include <QComboBox>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <functional>
 
 #include "main_window_fixture.h"
@@ -100,6 +101,7 @@
     struct Change {
         const char* name;
         const char* file;  // the first file it writes
+        bool asksName;     // a rename: it opens an input box
         std::function<void(TForm1&)> make;
     };
     // Each through its control; a rename answers its input box with a new name.
@@ -107,19 +109,29 @@
         QTest::mouseDClick(target, Qt::LeftButton, {}, target->rect().center());
     };
     const std::vector<Change> changes = {
-        {"unit rename", "unit.txt", [&](TForm1& f) { rename(f.UnitNameLabels[4]); }},
-        {"zone rename", "zone.txt", [&](TForm1& f) { rename(f.ZoneCells[2]); }},
-        {"output rename", "zone.txt", [&](TForm1& f) { rename(f.OutCells[3]); }},
-        {"music rename", "musica.txt", [&](TForm1& f) { rename(f.MusicSourceLabels[1]); }},
-        {"help language", "KV4720.ini",
+        {"unit rename", "unit.txt", true, [&](TForm1& f) { rename(f.UnitNameLabels[4]); }},
+        {"zone rename", "zone.txt", true, [&](TForm1& f) { rename(f.ZoneCells[2]); }},
+        {"output rename", "zone.txt", true, [&](TForm1& f) { rename(f.OutCells[3]); }},
+        {"music rename", "musica.txt", true, [&](TForm1& f) { rename(f.MusicSourceLabels[1]); }},
+        {"help language", "KV4720.ini", false,
          [&](TForm1& f) {
              QAction* other = f.italiano1->isChecked() ? f.english1 : f.italiano1;
+             QSignalSpy chosen(other, &QAction::triggered);
              ASSERT_TRUE(chooseFromMenu({f.Help1, f.HelpLanguage1}, other));
+             EXPECT_EQ(chosen.count(), 1) << "the click missed the menu item";
          }},
     };
     for (const Change& first : changes) {
         SCOPED_TRACE("first: " + std::string(first.name));
-        TForm1& form = start();  // a new run
+        // A new run: what the changes of the run before left in memory is gone.
+        endWindow();
+        resetSharedState();
+        TForm1& form = start();
+        // The names are the defaults again, so every rename below changes one.
+        EXPECT_EQ(form.UnitNameLabels[4]->text(), "Unit (5)");
+        EXPECT_EQ(form.ZoneCells[2]->toolTip(), "Zone 3");
+        EXPECT_EQ(form.OutCells[3]->toolTip(), "Out 4");
+        EXPECT_EQ(form.MusicSourceLabels[1]->text(), "CD");
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         ConnectionState = csConnected;  // the master's controls take input
@@ -133,15 +145,22 @@
             for (const kv::DialogRecord& shown : dialogs.shown())
                 if (shown.kind == kv::DialogKind::MessageBox)
                     boxes.push_back(shown);
+            // A rename that never asked for the name would pass for one that is not told.
+            if (change.asksName) {
+                ASSERT_FALSE(dialogs.shown().empty()) << change.name << " showed no input box";
+                EXPECT_EQ(dialogs.shown().front().kind, kv::DialogKind::InputBox) << change.name;
+            }
         };
         make(first);
         ASSERT_EQ(boxes.size(), 1u) << "the first change was not told";
         // The later changes of the run, every other one.
-        for (const Change& change : changes)
-            if (&change != &first)
-                make(change);
+        for (const Change& change : changes) {
+            if (&change == &first)
+                continue;
+            make(change);
+            ASSERT_EQ(boxes.size(), 1u) << change.name << " was told as well";
+        }
 
-        ASSERT_EQ(boxes.size(), 1u);
         const kv::DialogRecord& box = boxes[0];
         const QString path = QFileInfo(folder_.filePath(first.file)).canonicalFilePath();
         EXPECT_EQ(box.kind, kv::DialogKind::MessageBox);
